readNumber and readCheckedNumber are meant to agree on each checked number text, yet each walks the text with its own scanner. readNumber also copies the number part and always goes through strtold_l, even for short numbers like "-45.23" that readCheckedNumber settles with one multiplication or division. Let both functions share a single reading of the number grammar, so that they cannot drift apart and readNumber gets the short way too. Results of readNumber must stay the same. Where long double is no wider than double, readCheckedNumber must also round only once.

The file reads the same grammar twice. numberPart walks a QByteArray by index and accepts spaces, a sign, digits with an optional point, and an optional exponent. It keeps none of the digits it passes; it only returns the trimmed text. readCheckedNumber then walks null-terminated text by pointer, and this time it collects digits, scale and exponent. Whoever changes one of the two has to remember the other, and nothing in the code enforces that.

The split also costs work on the more general path. After its checks, numberPart makes a copy with text.mid, and readNumber hands that copy to strtold_l whatever its length. The arithmetic that makes readCheckedNumber cheap for short numbers is not reachable from readNumber, although numberPart has already established that the text is well formed. I know that the values reply reads its "tidx" through readNumber, so ordinary small numbers do take this route.

The smallest step would be to let readNumber call readCheckedNumber on the result of numberPart. That would give readNumber the short way, but the text would be scanned twice and both scanners would remain. I prefer one function that checks and collects in the same pass. The scanner in readCheckedNumber is the better base, because it already gathers the digits and the scale. It lacks only the checks that numberPart makes, so I turn it into parseNumber, which returns std::optional<long double>, and numberPart has no further purpose.

The checks it has to gain are few. Spaces at the start are skipped before the sign, and spaces at the end are skipped before the final comparison. At least one digit must stand around the point, which I test by comparing the length of the digit run with one if a point was seen and with zero otherwise. An "e" must be followed by a digit after its optional sign. Each failure gives std::nullopt, exactly where numberPart gives it today.

The end of the text needs care. The pointer loops stop at '\0', which is safe because the text is null-terminated. A QString can contain a null character in the middle, however, and numberPart rejects such a text today because its index does not reach text.size(). If parseNumber merely looked for '\0', a 5 followed by a null character and more text would suddenly read as 5. I therefore pass the real end pointer and compare at with it, so that this text still reads as 0.

The exponent loop changes as well. Today it stops once exponent reaches 1000, and any remaining digit makes the *at == '\0' test fail, which sends the text to strtold_l. In a checking parser, leftover digits would look like a malformed text. The loop therefore has to consume every exponent digit, and it clears exact when it meets a digit that it can no longer add. Clamping without that flag would be wrong, because a long fraction could bring a clamped exponent back into the permitted range and produce a false value.

The limits of 19 digits and a power of 27 rest on the 64-bit mantissa of the extended type, as the comment says. Where long double is only as wide as double, with 53 bits, they are too generous. readNumber is not affected today because it always uses strtold_l, but it would be once it shares the arithmetic. I derive the limits from std::numeric_limits<long double>::digits: 19 and 27 from 64 bits upwards, 15 and 22 otherwise. Fifteen digits stay below 2 to the power of 53, and ten to the power of 22 is exact in double.

For readNumber, take "-45,23". The comma becomes a point, and today numberPart returns "-45.23" as a copy that strtold_l converts. With parseNumber, digits becomes 4523 and scale becomes -2, so the value is 4523 divided by 100 and then negated. Both operands are exact and the division rounds once, so in the default rounding mode the result is the same long double that strtold_l gives, without the copy and without the library call.

For the limits, take "1234567890123456.7e3" in readCheckedNumber on a platform with a 53-bit long double. The text has 17 digits, so exact is true today. The integer 12345678901234567 is odd and above 2 to the power of 53, so its conversion already rounds, and the multiplication by 100 can round again. With a limit of 15 digits, the text goes to strtold_l and is rounded once. On a 64-bit mantissa the same text stays on the arithmetic path, and its value does not change.

Texts that are no numbers keep their meaning in readNumber. "1e", "." and a text of spaces alone all give std::nullopt, and value_or(0) turns that into 0. A text that is well formed but outside the limits, such as "1e5000", goes on to strtold_l and still becomes an infinity. The spaces at the start are harmless there, because strtold_l skips them itself, and it stops at the spaces after the number. That is why the trimmed copy is no longer needed.

readCheckedNumber is documented for texts that have already passed the checks, so parseNumber should succeed for its callers. I still leave a text that fails to strtold_l instead of returning 0, because that is where "inf", for example, goes today. The function thus stays tolerant in the same way. A lone "-" gives zero from strtold_l instead of the present negative zero, but it is not a number text under the documented contract.

This leaves strtold_l with two users, the long path of parseNumber and that fallback, so the locale check and the call move into one small helper, readInCLocale. One side effect is that a failing newlocale no longer turns every readNumber result into 0, only those that actually need the library. I consider that an improvement, and it already holds for readCheckedNumber.

Regarding the layout, the handling of the comma and of the user's decimal mark stays as it is and becomes withPoint, which returns the Latin-1 bytes. The two public functions then stand at the end of the file as short compositions of the helpers, and no forward declaration is needed. Their signatures do not change, so the callers in the JSON and reply code are not touched. The new standard headers are cstring for std::strlen and limits for the mantissa width.

A test should pin down that readNumber and readCheckedNumber give equal values for the same checked texts, especially around the limits: 15, 16, 19 and 20 digits, and scales of 22, 23, 27 and 28 in both directions. It should also cover "-0", ".5", "5.", spaces on both sides, an embedded null character, "1e" and "1e+", and an exponent with many leading zeros. A fraction of more than a thousand zeros combined with a very long exponent is worth its own case, because that is where a careless clamp would go wrong.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 #include <optional>
 
@@ -12,44 +14,11 @@
 
 namespace {
 
-// Checks the whole text against: spaces, sign, digits with an optional "."
-// and fraction (at least one digit on either side), an optional exponent,
-// spaces. Gives the number part without the spaces, or nothing.
-std::optional<QByteArray> numberPart(const QByteArray& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-
-    qsizetype at = begin;
-    if (at < end && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    qsizetype digits = 0;
-    for (; at < end && isAsciiDigit(text[at]); ++at)
-        ++digits;
-    if (at < end && text[at] == '.') {
-        for (++at; at < end && isAsciiDigit(text[at]); ++at)
-            ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (at < end && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < end && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        const qsizetype exponentStart = at;
-        while (at < end && isAsciiDigit(text[at]))
-            ++at;
-        if (at == exponentStart)
-            return std::nullopt;
-    }
-    if (at != end)
-        return std::nullopt;
-    return text.mid(begin, end - begin);
-}
+// How many digits, and which power of ten, long double holds exactly: 19 and
+// 27 with the 64 bits of the extended type, 15 and 22 with the 53 of double.
+constexpr bool extendedType = std::numeric_limits<long double>::digits >= 64;
+constexpr int exactDigits = extendedType ? 19 : 15;
+constexpr int exactPower = extendedType ? 27 : 22;
 
 // The process locale may use a decimal comma (the application sets it from
 // the environment); replies always use ".".
@@ -59,9 +28,16 @@
     return locale;
 }
 
-} // namespace
+// Reads as much of the text as is a number. Beyond the extended range this
+// gives an infinity, below it zero.
+long double readInCLocale(const char* text)
+{
+    const locale_t locale = cLocale();
+    return locale == locale_t{} ? 0 : strtold_l(text, nullptr, locale);
+}
 
-long double readNumber(const QString& text)
+// The text in Latin-1, with "." as decimal mark.
+QByteArray withPoint(const QString& text)
 {
     QString normalized = text;
     const qsizetype comma = normalized.indexOf(u',');
@@ -77,20 +53,20 @@
     }
 
     // Characters outside Latin-1 become "?", which no number contains.
-    const std::optional<QByteArray> number = numberPart(normalized.toLatin1());
-    const locale_t locale = cLocale();
-    if (!number || locale == locale_t{})
-        return 0;
-    // Beyond the extended range this gives an infinity, below it zero.
-    return strtold_l(number->constData(), nullptr, locale);
+    return normalized.toLatin1();
 }
 
-long double readCheckedNumber(const char* text)
+// Checks the whole text against: spaces, sign, digits with an optional "."
+// and fraction (at least one digit on either side), an optional exponent,
+// spaces. Gives the number, or nothing. A null character must stand at end.
+std::optional<long double> parseNumber(const char* text, const char* end)
 {
-    // Up to 19 digits with a power of ten up to 27 either way: both are
-    // exact in the extended type, so one multiplication or division, rounded
+    // Up to exactDigits digits with a power of ten up to exactPower either
+    // way: both are exact, so one multiplication or division, rounded
     // once, gives the number exactly as strtold rounds it.
     const char* at = text;
+    while (*at == ' ')
+        ++at;
     const bool negative = *at == '-';
     if (negative || *at == '+')
         ++at;
@@ -98,6 +74,7 @@
     int count = 0;
     int scale = 0;
     bool point = false;
+    const char* const digitsStart = at;
     for (; isAsciiDigit(*at) || (*at == '.' && !point); ++at) {
         if (*at == '.') {
             point = true;
@@ -109,19 +86,31 @@
         if (point)
             --scale;
     }
+    if (at - digitsStart == (point ? 1 : 0))
+        return std::nullopt;
     int exponent = 0;
-    bool exact = count <= 19;
+    bool exact = count <= exactDigits;
     if (*at == 'e' || *at == 'E') {
         ++at;
         const bool down = *at == '-';
         if (down || *at == '+')
             ++at;
-        for (; isAsciiDigit(*at) && exponent < 1000; ++at)
-            exponent = exponent * 10 + (*at - '0');
+        if (!isAsciiDigit(*at))
+            return std::nullopt;
+        for (; isAsciiDigit(*at); ++at) {
+            if (exponent < 1000)
+                exponent = exponent * 10 + (*at - '0');
+            else
+                exact = false;
+        }
         exponent = down ? -exponent : exponent;
     }
     scale += exponent;
-    if (exact && *at == '\0' && scale >= -27 && scale <= 27) {
+    while (*at == ' ')
+        ++at;
+    if (at != end)
+        return std::nullopt;
+    if (exact && scale >= -exactPower && scale <= exactPower) {
         long double power = 1;
         for (int i = 0; i < (scale < 0 ? -scale : scale); ++i)
             power *= 10;
@@ -130,8 +119,20 @@
         return negative ? -magnitude : magnitude;
     }
 
-    const locale_t locale = cLocale();
-    if (locale == locale_t{})
-        return 0;
-    return strtold_l(text, nullptr, locale);
+    return readInCLocale(text);
 }
+
+} // namespace
+
+long double readNumber(const QString& text)
+{
+    const QByteArray bytes = withPoint(text);
+    return parseNumber(bytes.constData(), bytes.constData() + bytes.size()).value_or(0);
+}
+
+long double readCheckedNumber(const char* text)
+{
+    const std::optional<long double> number = parseNumber(text, text + std::strlen(text));
+    // Text that fails the check is left to strtold, which reads what it can.
+    return number ? *number : readInCLocale(text);
+}
